A modal dialog can still hang a GUI test for good. This happens when PressBox meets the wrong window or a missing or disabled button, when a queued answer leaves its dialog open, when an unexpected dialog refuses to close, and when the same unexpected dialog is shown again. A dialog opened from another dialog's answer also makes the outer one count as a new question while its answer is still running. In these cases the dialogs should be closed, with failed answers reported as test failures, and an outer dialog should keep its one answer until that answer has finished.

TModalAnswerer exists so that a test blocked inside a dialog's exec() can go on. Its poll takes the active modal window, notes it in Seen, and either hands it the next queued answer or counts it in Unexpected and closes it. The comment in the unexpected branch states the aim: the test should fail on the count instead of hanging. The present code meets that aim on the straight path only, and several side paths still end in a dialog that nobody will ever close.

The first such path is PressBox. Its two ASSERT_NE checks return from the answer when the window is no QMessageBox or has no such button. The failure is recorded, but the window stays open. Back in the deferred lambda, window->isVisible() is true, so answered_ keeps pointing at the window. Every later poll then returns at once because window == answered_, and the dialog's event loop runs until something outside kills the test program.

Take PressBox(QMessageBox::Yes) and a box with only an OK button. Today box->button() gives a null pointer, the second assertion fails, and the box remains on screen with answered_ set to it. With the new code the same input records one failure that names the box and the buttons it does have. The box is then closed, exec() returns, and the test reaches its end with that failure.

A disabled button is a quieter form of the same problem. QAbstractButton::click() does nothing on a disabled button, so both assertions pass and the box still stays open, this time without any message. PressBox should therefore test isEnabled() before it clicks. That is the same condition click() itself applies, so no press that works today is refused.

The second path is the unexpected branch. It calls window->close(), but a QMessageBox for which Qt finds no escape button ignores the close event, and a dialog can also override its reject(). I want a helper that tries close() first, as now, then QDialog::done(QDialog::Rejected) if the window is still visible, and finally hide(). Hiding a dialog ends its exec() loop, so this order stays polite where that works and is final where it does not.

The same branch never resets answered_. A dialog that the program makes once and shows repeatedly is closed the first time, and on its second showing it is taken for one already dealt with. TFrmMain keeps its font dialog as a member, so this is a realistic case. If closing goes through the same deferred lambda as an ordinary answer, the existing reset after a hidden window covers it without a special rule.

Deferring the close has a second benefit. The present close() runs inside the timer's own slot, and Qt does not deliver a timer again while that timer's event is still being handled. If the closing window asked a question of its own, the poll could not see it. The existing comment says that an answer runs outside the poll as a user's click would, and closing deserves the same treatment. Treating the close as just another TAnswer gives me that with very little code.

The third path is nesting. answered_ holds one window, but dialogs stack. Suppose dialog A's answer presses a button that opens dialog B, and the queue holds exactly one answer for each. B takes over answered_, is answered and goes, and answered_ becomes null. If events are processed again before A's answer returns, a poll finds A as a fresh window. Seen then gets a third entry, the queue is empty, Unexpected becomes 1, and A is closed underneath its own answer. With the new code that poll sees that A's answer is still running and returns, so Seen has two entries and Unexpected stays 0.

That needs a mark per window, while answered_ is a single pointer. Saving and restoring the outer window in the lambda is one alternative. However, it would also restore a window whose answer has already finished, and today such a window is asked again once the inner dialog is gone. A test may probably use that to answer a dialog in two steps. A dynamic property on the window says exactly what I need, namely that an answer is queued or running for it. It also disappears with the window, and it leaves the class declaration alone.

The last path is an answer of the test's own that simply returns with its dialog open. I cannot close the dialog at once, because an answer may legitimately start something that closes it a little later. Instead the poll counts how often it finds such a window still in front. The limit is 30000 ms divided by the 20 ms interval, which is 1500 polls, and matches the default patience of WaitFor. At the limit the test gets a failure naming the window, and the window is closed by the same helper.

I prefer counting polls to a second one-shot timer. A separate timer would have to be cancelled when the window closes or is asked again, and it could outlive the answerer. The count exists only on the window, restarts whenever an answer is handed out, and advances only while that window is the active modal one. On a slow machine the wait becomes longer rather than shorter, which is the safe direction for a test.

The deferred lambda also reads window->isVisible() after the answer has run. An answer that processes events may see its dialog deleted in the meantime, particularly through WaitFor, whose contract in this program is to let events through. A QPointer taken before the call settles that. When the window is gone there is nothing left to mark, and answered_, being a QPointer itself, no longer refers to it.

What a passing test observes should stay the same. Seen keeps its "title: text" form, Unexpected is still increased by the poll that finds the window, and answers are still used in the order queued. The visible differences are the closed windows, the clearer failure texts, and the fact that an unexpected window now closes one turn of the event loop after it is counted. Tests that check Unexpected after their blocked call returns should not notice that turn.

Four cases are worth pinning down. PressBox on a box without the wanted button should give one failure and a returned exec(), which gtest's non-fatal failure expectation can capture. A reused dialog shown twice with an empty queue should give Unexpected equal to 2. A box without an escape button should close all the same, and a nested pair whose outer answer waits after the inner dialog should leave two entries in Seen. The left-open limit takes half a minute by design, so I would check it by hand rather than slow the suite down.

@@ -1,18 +1,22 @@
 /*
  * Support for tests that run the whole main window. The fixture points the configuration folder at
  * a temporary one and owns the session and the window built on it, while TModalAnswerer watches
- * for modal dialogs and gives each the next queued answer. A test fills content and settings,
- * calls SetCommandLine, then OpenMainWindow, and uses WaitFor for whatever finishes later.
+ * for modal dialogs and gives each the next queued answer. A dialog without an answer, or one that
+ * its answer fails to end, is closed, so that the test fails instead of hanging. A test fills
+ * content and settings, calls SetCommandLine, then OpenMainWindow, and uses WaitFor for whatever
+ * finishes later.
  */
 #include "gui/GuiFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gui/FormMain.h"
 #include "gui/MessageDialogs.h"
@@ -21,6 +25,37 @@
 #include "settings/CfgFile.h"
 #include "settings/Models.h"
 #include "sharelib/components/UserMessages.h"
+
+namespace {
+
+constexpr int kPollMs = 20;
+// How many polls may find a window still open after its answer: half a minute of them, as long as
+// WaitFor waits by default.
+constexpr int kMaxPollsLeftOpen = 30000 / kPollMs;
+
+// Dynamic properties the answerer sets on a window. Dialogs nest, so each window carries its own
+// state, which also goes with it.
+constexpr char kAnswerRunning[] = "answerRunning";  // its answer is queued or runs
+constexpr char kPollsLeftOpen[] = "pollsLeftOpen";  // polls that found it open after its answer
+
+// A window as TModalAnswerer::Seen notes it.
+QString Describe(const QWidget* window) {
+  QString text;
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) text = box->text();
+  return window->windowTitle() + QStringLiteral(": ") + text;
+}
+
+// Closes a window so that its exec() ends in any case. A message box without an escape button, for
+// one, ignores close().
+void CloseForGood(QWidget* window) {
+  const QPointer<QWidget> guard = window;
+  window->close();
+  if (!guard || !guard->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(QDialog::Rejected);
+  if (guard && guard->isVisible()) guard->hide();
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
   QElapsedTimer clock;
@@ -38,43 +73,74 @@
 }
 
 TModalAnswerer::TModalAnswerer() {
-  timer_.setInterval(20);
+  timer_.setInterval(kPollMs);
   QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
   timer_.start();
 }
 
 // Also runs while a dialog blocks the test, since the dialog's own event loop serves the timer.
-// `answered_` keeps a window whose answer is still pending from using up a second one.
+// A window whose answer is still pending never uses up a second one, even when another dialog came
+// and went above it meanwhile. `answered_` is the window that was asked last; it may stay open for
+// a while after its answer, but not for ever.
 void TModalAnswerer::poll() {
   QWidget* window = QApplication::activeModalWidget();
-  if (!window || window == answered_) return;
-  answered_ = window;
-  QString text;
-  if (const auto* box = qobject_cast<QMessageBox*>(window)) text = box->text();
-  Seen << window->windowTitle() + QStringLiteral(": ") + text;
-  if (answers_.empty()) {
-    ++Unexpected;
-    // Closing it lets the blocked test go on and fail on the count instead of hanging.
-    window->close();
-    return;
+  if (!window || window->property(kAnswerRunning).toBool()) return;
+  TAnswer answer;
+  if (window == answered_) {
+    const int polls = window->property(kPollsLeftOpen).toInt() + 1;
+    window->setProperty(kPollsLeftOpen, polls);
+    if (polls < kMaxPollsLeftOpen) return;
+    ADD_FAILURE() << "The answer left this window open: " << Describe(window).toStdString();
+    answer = CloseForGood;
+  } else {
+    answered_ = window;
+    Seen << Describe(window);
+    if (answers_.empty()) {
+      ++Unexpected;
+      // Closing it lets the blocked test go on and fail on the count instead of hanging.
+      answer = CloseForGood;
+    } else {
+      answer = std::move(answers_.front());
+      answers_.pop_front();
+    }
   }
-  const TAnswer answer = std::move(answers_.front());
-  answers_.pop_front();
+  window->setProperty(kAnswerRunning, true);
+  window->setProperty(kPollsLeftOpen, 0);
   // The answer runs outside the poll, as a user's click would.
   QTimer::singleShot(0, window, [this, answer, window] {
+    // An answer that lets events through may see its window deleted.
+    const QPointer<QWidget> guard = window;
     answer(window);
+    if (!guard) return;
+    guard->setProperty(kAnswerRunning, false);
     // Answered and gone: the same dialog shown again is a new question.
-    if (!window->isVisible()) answered_ = nullptr;
+    if (!guard->isVisible()) answered_ = nullptr;
   });
 }
 
 TModalAnswerer::TAnswer PressBox(int standardButton) {
   return [standardButton](QWidget* window) {
-    auto* box = qobject_cast<QMessageBox*>(window);
-    ASSERT_NE(box, nullptr) << window->windowTitle().toStdString();
-    QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-    ASSERT_NE(button, nullptr);
-    button->click();
+    const auto* box = qobject_cast<QMessageBox*>(window);
+    QAbstractButton* button =
+        box ? box->button(static_cast<QMessageBox::StandardButton>(standardButton)) : nullptr;
+    if (button && button->isEnabled()) {
+      button->click();
+      return;
+    }
+    QString problem = QStringLiteral("it is no message box");
+    if (button) {
+      problem = QStringLiteral("the button is disabled");
+    } else if (box) {
+      QStringList captions;
+      const auto buttons = box->buttons();
+      for (const QAbstractButton* other : buttons)
+        captions << other->text();
+      problem = QStringLiteral("its buttons are: ") + captions.join(QStringLiteral(", "));
+    }
+    ADD_FAILURE() << "Cannot press standard button " << standardButton << " of \""
+                  << Describe(window).toStdString() << "\": " << problem.toStdString();
+    // Left open, it would block the test that has just failed.
+    CloseForGood(window);
   };
 }
 
